The sampling cycle's tests notice that a temperature is shown but not which one, so a wrong reading, or a number where the sensor gives nothing, would pass. They also leave unchecked the raw resource bytes and CPU usage that the cycle exposes, and the CPU usage it passes to a temperature source that wants it. Extend the tests to pin these values, tick after tick. They should also show that the low-memory check's own reading stays out of the displayed figures, and that displayed figures hold still while warning boxes are open. Existing checks stay.

The gap starts in `RecordingDisplay`. Its `showUsage` stores the figures and logs the call, but its `showTemperature` leaves the parameter unnamed and only pushes "showTemperature" onto the log. A test can therefore see that a temperature arrives, and in what order, but never its value. If the cycle handed on the wrong register value, or turned a missing reading into 0, the log would look exactly the same.

The value matters because the display's contract is specific: `showTemperature` receives the register as read, or nothing when there is no reading. With a scripted temperature of 45, the present fake logs one word. With a scripted `std::nullopt` it logs the same word, and a cycle that confused the two would still pass. Once the fake stores its argument, the first case leaves 45 in the record and the second leaves an empty optional, so the two can be told apart.

I could keep only the last temperature, the way `usage` keeps only the last figures. For an optional that is ambiguous, because an empty member could mean that nothing has been shown yet or that the cycle showed "no reading". A vector with one entry per call avoids this, and it also makes a doubled or skipped delivery visible. The log entry stays as it is, so the existing comparison of `figures.calls` is unaffected. The comment above the struct has to mention the temperatures too.

The next gap is in what the cycle exposes itself. `SamplingCycle` offers `resInfoBytes()` and `cpuUsage()`, and the ordering test is the natural place to check them, since it already looks at the state before and after one tick. Before the first tick `loads` is 0 and no library has answered, so the bytes are all zero and the usage is 0. After the tick the scripted library has written 80, 11 and 22, and has answered 25 for the CPU, so those are the values to expect. The same place can check that exactly one temperature, 45, was shown, even though the box handler calls `cycle.tick()` again in the middle.

One tick cannot show that figures are refreshed, so I want a case with two. The first tick takes 70 for the label and 40 for the bar, and gives the familiar memory figure of 30 percent with a width of 600. For the second I script 75 and 80, which give 25 percent and a width of 200. Free resources drop from 80 to 40, giving 60 and 600, and the CPU goes from 25 to 20, giving 20 and 200. I keep the bar widths at ten twips per percent, which is the relation the existing expectation shows for its three bars, and I choose percentages for the new bars that it already covers.

Warnings are armed in this case, so each tick also takes a third memory reading for the check. I have to script that reading explicitly, otherwise the first tick's check would take the value meant for the second tick's label. I use 60 for it, far above the memory threshold of 10 set for these tests, and free resources of 40 stay above their threshold of 20. No box should appear, and the case says so.

For the temperature I run a short series through consecutive ticks: 45, nothing, 0, -5 and 46. Zero and the empty reading are the pair most easily confused. The negative value catches a conversion to an unsigned type, and the final 46 shows that a reading that comes back after a gap is passed on again. The display's record must equal the series exactly. I also count five `showUsage` calls, because a missing temperature must not cost the user the usage figures.

`MonitorLibraries` has an optional `cpuActivity`, and each tick's usage goes there when a temperature source wants it. The fixture's loader leaves it empty, so that path needs a cycle of its own. Rather than write another set of fakes, I wrap `scriptedLoader` and fill in the shared record. `CpuActivity` takes its clock as a function, so the case controls the time and needs no sleeping.

The boundary of `rangeSince` deserves care. Its contract says it returns nothing when the record does not reach back far enough, and I do not want this test to depend on how an exactly equal time is treated. So I tick at 0, 2 and 4 seconds with usages of 90, 10 and 40, and ask for the range from second 1. The first sample proves the record reaches back that far but lies outside the window, so the answer is 40 minus 10, which is 30. A missed or repeated stale usage would change that number.

The threshold table already scripts the label, the bar and the check's reading as separate memory answers, with 50 for the first two. Yet after the tick it looks only at the prompts, at `WarnEnabled` and at the number of readings. For the first row the check reads 9, and nothing there would notice if that 9 ended up in the display. Requiring memory to stay at 50 percent with a width of 500 in every row closes this, and comparing the resources percentage with 100 minus the scripted free value ties the displayed figure to the one that is checked.

The last case concerns boxes that stay open. The ordering test opens a single box, but low memory and low resources together open two in one tick. I let the handler change the scripted CPU usage to 60 and the temperature to 70, then call `cycle.tick()`. At both boxes the display must still hold 25 percent with a width of 250 and a single temperature. Without the block on nested ticks the new values would show at once. After both boxes close, the next tick must bring 60, 600 and 70, which proves the hold is temporary.

All of this stays within the tests, and the production code does not change. The expectations rest on the interface contracts and on the numbers already asserted. What I cannot settle by reasoning is the arithmetic of the bar width, which is probably a plain multiplication, so exact comparison of these doubles should be safe, as it already is for 600, 200 and 250. The new standard headers and `monitor/cpu_activity.h` are included directly, so the file does not rely on another header to bring in `std::array`, `std::chrono`, `std::make_shared` or `CpuActivity`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <memory>
 
+#include "monitor/cpu_activity.h"
 #include "monitor/warning_settings.h"
 #include "platform/fake/fake_platform.h"
 #include "tests/scripted_libraries.h"
@@ -11,17 +15,22 @@
 namespace kerumo::testing {
 namespace {
 
-// Notes each call beside the libraries' calls and keeps the last figures shown.
+// Notes each call beside the libraries' calls and keeps the last usage figures
+// and every temperature shown.
 struct RecordingDisplay : FiguresDisplay {
   explicit RecordingDisplay(std::vector<std::string>& log) : log(log) {}
   void showUsage(const UsageFigures& figures) override {
     usage = figures;
     log.push_back("showUsage");
   }
-  void showTemperature(std::optional<int16_t>) override { log.push_back("showTemperature"); }
+  void showTemperature(std::optional<int16_t> reading) override {
+    temperatures.push_back(reading);
+    log.push_back("showTemperature");
+  }
 
   std::vector<std::string>& log;
   UsageFigures usage;
+  std::vector<std::optional<int16_t>> temperatures;  // one for each call, oldest first
 };
 
 // The sampling cycle alone, with scripted libraries, a recording display and
@@ -52,6 +61,8 @@
 // label and the bar of memory are separate readings.
 TEST_F(SamplingCycleTest, OneTickReadsShowsAndWarnsInOrderAndNoneRunsWhileTheBoxIsOpen) {
   EXPECT_EQ(loads, 0);
+  EXPECT_EQ(cycle.resInfoBytes(), (std::array<uint8_t, 3>{}));
+  EXPECT_EQ(cycle.cpuUsage(), 0);
   figures.memoryLoads = {70, 40, 5};
   platform.onMessageBox = [&](const FakeMessageBox&) {
     figures.calls.push_back("messageBox");
@@ -65,12 +76,59 @@
                                                      "InputPort 662", "showTemperature", "MemoryLoad",
                                                      "messageBox"}));
   EXPECT_EQ(display.usage, (UsageFigures{{30, 600}, {20, 200}, {25, 250}}));
+  EXPECT_EQ(display.temperatures, (std::vector<std::optional<int16_t>>{45}));
+  EXPECT_EQ(cycle.resInfoBytes(), (std::array<uint8_t, 3>{80, 11, 22}));
+  EXPECT_EQ(cycle.cpuUsage(), 25);
   figures.calls.clear();
   cycle.tick();  // ticks go on after the box
   cycle.tick();
   EXPECT_EQ(figures.calls.size(), 2 * 9u);  // no third MemoryLoad once warnings are off
   EXPECT_EQ(platform.messageBoxes.size(), 1u);
   EXPECT_EQ(loads, 1);
+}
+
+TEST_F(SamplingCycleTest, EachTickReplacesTheFiguresOfTheOneBefore) {
+  figures.memoryLoads = {70, 40, 60, 75, 80, 60};  // label, bar and check, twice
+  cycle.tick();
+  EXPECT_EQ(display.usage.memory, (UsageFigure{30, 600}));
+  figures.freeResources = 40;
+  figures.second = 33;
+  figures.third = 44;
+  figures.cpuUsage = 20;
+  cycle.tick();
+  EXPECT_EQ(display.usage, (UsageFigures{{25, 200}, {60, 600}, {20, 200}}));
+  EXPECT_EQ(cycle.resInfoBytes(), (std::array<uint8_t, 3>{40, 33, 44}));
+  EXPECT_EQ(cycle.cpuUsage(), 20);
+  EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
+// No reading is not a reading of zero, and it costs no usage figures.
+TEST_F(SamplingCycleTest, HandsOnTheTemperatureAsReadOrNothing) {
+  const std::vector<std::optional<int16_t>> readings = {45, std::nullopt, 0, -5, 46};
+  for (const auto& reading : readings) {
+    figures.temperature = reading;
+    cycle.tick();
+  }
+  EXPECT_EQ(display.temperatures, readings);
+  EXPECT_EQ(std::ranges::count(figures.calls, "showUsage"), 5);
+}
+
+TEST_F(SamplingCycleTest, RecordsEachTicksCpuUsageForASourceThatWantsIt) {
+  std::chrono::steady_clock::time_point now{std::chrono::hours{1}};
+  const auto start = now;
+  const auto activity = std::make_shared<CpuActivity>([&now] { return now; });
+  SamplingCycle watched{platform, display, [&] {
+                          MonitorLibraries libraries = scriptedLoader(figures)();
+                          libraries.cpuActivity = activity;
+                          return libraries;
+                        }};
+  for (const uint8_t usage : std::array<uint8_t, 3>{90, 10, 40}) {
+    figures.cpuUsage = usage;
+    watched.tick();
+    now += std::chrono::seconds{2};
+  }
+  // The first tick lies before the span asked for.
+  EXPECT_EQ(activity->rangeSince(start + std::chrono::seconds{1}), 30);
 }
 
 TEST_F(LowResourceCheckTest, WarnsWhenArmedStrictlyBelowEachThresholdOnceAndThenKeepsQuiet) {
@@ -101,6 +159,9 @@
     figures.freeResources = c.freeResources;
     cycle.tick();
     EXPECT_EQ(prompts(), c.boxes) << c.warnEnabled << " " << int{c.freeMemory} << "/" << int{c.freeResources};
+    // The check's own reading reaches neither the label nor the bar.
+    EXPECT_EQ(display.usage.memory, (UsageFigure{50, 500}));
+    EXPECT_EQ(display.usage.resources.percent, 100 - c.freeResources);
     EXPECT_EQ(WarnEnabled, c.boxes.empty() ? c.warnEnabled : 0);
     EXPECT_EQ(std::ranges::count(figures.calls, "MemoryLoad"), c.warnEnabled == 1 ? 3 : 2);
     figures.memoryLoads = {c.freeMemory};
@@ -114,5 +175,23 @@
   }
 }
 
+TEST_F(LowResourceCheckTest, TheFiguresHoldStillWhileEitherBoxOfATickIsOpen) {
+  figures.memoryLoads = {50, 50, 9};
+  figures.freeResources = 19;
+  platform.onMessageBox = [&](const FakeMessageBox&) {
+    figures.cpuUsage = 60;
+    figures.temperature = 70;
+    cycle.tick();
+    EXPECT_EQ(display.usage.cpu, (UsageFigure{25, 250}));
+    EXPECT_EQ(display.temperatures.size(), 1u);
+    return MessageBoxOk;
+  };
+  cycle.tick();
+  EXPECT_EQ(platform.messageBoxes.size(), 2u);
+  cycle.tick();  // the next tick after the boxes catches up
+  EXPECT_EQ(display.usage.cpu, (UsageFigure{60, 600}));
+  EXPECT_EQ(display.temperatures, (std::vector<std::optional<int16_t>>{45, 70}));
+}
+
 }  // namespace
 }  // namespace kerumo::testing
